When the wizard runs for a calling application, it disables that application's window at the start. At the end it brings the window to the front, enables it and posts the result. Each of these is sent once, and a refusal is ignored. If the window's queue is full at that moment, the window can stay disabled and the caller never learns the outcome. A caller that is only briefly busy should still get these notices and its result, in the same order as today. The wait must be limited, and a window that is gone must not delay the wizard.

At the end of a run, when `callerWindow_` is not 0, `End` makes three calls in a row: `platform::SetForegroundWindow`, `platform::EnableWindow` with true, and `platform::PostMessage` with the caller's message, the function number and the result code. `ReadCommandLine` makes the matching call at the start, `platform::EnableWindow` with false. All four calls return a `bool`, and the present code discards every one of them.

That return value matters. `platform/WindowMessages.h` says each call returns true when the datagram was queued at a listening window. It returns false when there is no such window or when its queue is full. The first kind of failure is final and nothing can be done about it. The second is temporary: the caller is alive but has not read its events yet. The present code treats both alike and moves on.

The cost is highest at the end of the run. Suppose the caller's queue is full when `End` reaches the three calls, and the caller starts reading again 100 ms later. Today all three calls return false within moments of each other, and nothing is sent again. The caller's window was disabled at the start and stays disabled, and its message with the result code never arrives. From the caller's side, the wizard has simply vanished.

A partly full queue is just as awkward. If there is room for exactly one more datagram and the caller reads nothing in the meantime, the notice that brings the window to the front gets through, while the enabling and the result are lost. The operator then faces a window in front that accepts no input. So the result alone is not enough to protect; the enabling notice needs the same care.

I want to try a refused notice again while the window still exists, up to a fixed limit. This cannot deliver anything twice, because false means the datagram was not queued. After a refusal I ask `platform::IsWindow`: if no listener owns the handle, I give up immediately. Otherwise I sleep for `CallerRetryInterval`, 20 ms, and send again until the deadline has passed.

The logic goes into a small class in the unnamed namespace, `TCallerNotices`, which holds the window handle and a deadline. The three notices share that one deadline instead of each having its own. They all go to the same queue, so waiting for room for the first is also waiting for the others. With separate limits, a caller that never reads could hold up the end of the wizard three times over. Every notice is still tried at least once, even after the deadline, so none of them gets less than it gets today.

The two ends of the run deserve different limits. At the start, the operator is waiting for the wizard to appear, and a missed disabling only leaves the caller's window usable for the time being, so `CallerDisableWait` is 500 ms. At the end, a lost notice has no later remedy, so `CallerHandBackWait` is 3000 ms. By then the export object has been reset and `session_.End()` has run, so waiting holds up neither of those steps. The wait does block the thread that calls `End`, which is the reason to keep it to a few seconds. I measure it with `std::chrono::steady_clock` so that a change of the system time cannot stretch or cut it.

I considered making `platform::PostMessage` and its companions wait themselves. Their header promises that posting never waits, and other parts of the program probably rely on that, so the patience belongs to the wizard's handover. Another option is to post the result first, so that it has the best chance of finding room. That changes the order a caller receives, and a caller may well react to the result on the assumption that its window is enabled already. The order therefore stays front, enable, result.

With the new code, the caller that starts reading after 100 ms gets everything. The first notice is refused, `IsWindow` answers true, and the attempts repeat at intervals of about 20 ms until there is room. The enabling and the result follow under the same deadline. The message number, the function number as wParam and the result code as lParam are unchanged. With a caller that has room in its queue, each first attempt succeeds, so no sleep happens and the same events are sent in the same order.

If the caller has exited before the wizard ends, each send returns false, `IsWindow` returns false, and the method returns without sleeping, so closing takes no noticeable extra time. If the caller goes away while I am waiting, the next refused attempt notices it in the same way. A caller that stays alive but never reads costs about three seconds at the end and then loses the notices as it does today. The last sleep can run past the deadline by roughly one interval, which is harmless. A handle of 0 still skips everything, because both `callerWindow_ != 0` conditions remain.

The comment above `ReadCommandLine` promises that a caller whose handle and message were read still gets its result. That was too strong before and is still not unconditional, so I qualify it: the window has to take the message. I also put a comment on `End` that states the limited wait, since somebody reading the shutdown should know it can pause there. The member functions keep their signatures, so nothing that uses `TWizardRun` has to change.

A test can own a `WindowMessageListener`, fill its queue with posts until one is refused, and drain it from a second thread shortly after `End` starts. It should then find the front notice, the enabling and the result in that order, each exactly once. A second test should destroy the listener before `End` and check that `End` returns well below the three-second limit. A third can leave a full queue undrained and check that `End` does return, with a generous upper bound so that a slow machine does not make it fail.

@@ -9,13 +9,70 @@
 #include "foundation/program/SystemDef.h"
 #include "foundation/program/SystemFolders.h"
 #include "platform/Registry.h"
+#include "platform/WindowMessages.h"
+
+#include <chrono>
+#include <cstdint>
+#include <thread>
 
 namespace {
+
+// How long the run waits for room in the queue of the caller's window: only
+// shortly at the start, where the operator waits for the wizard, and longer
+// at the end, where a lost notice leaves the caller disabled for good.
+constexpr std::chrono::milliseconds CallerDisableWait{500};
+constexpr std::chrono::milliseconds CallerHandBackWait{3000};
+// The pause between two attempts.
+constexpr std::chrono::milliseconds CallerRetryInterval{20};
 
 void ShowError(const std::string& text)
 {
     ShowUserMessage(text, TMsgDlgType::mtError);
 }
+
+// The notices to the calling application's window. One that finds the
+// window's queue full is sent again until it is taken, the window is gone or
+// the time is up. The time counts from the construction and is shared by all
+// notices of the object, as they wait for the same queue; each is tried at
+// least once.
+class TCallerNotices final {
+public:
+    TCallerNotices(platform::WindowHandle window, std::chrono::milliseconds wait)
+        : window_(window), deadline_(std::chrono::steady_clock::now() + wait)
+    {}
+
+    void BringToFront() const
+    {
+        Deliver([this] { return platform::SetForegroundWindow(window_); });
+    }
+
+    void Enable(bool enable) const
+    {
+        Deliver([this, enable] { return platform::EnableWindow(window_, enable); });
+    }
+
+    void PostResult(std::uint32_t message, std::int32_t functionNo, std::int32_t resultCode) const
+    {
+        Deliver([&] {
+            return platform::PostMessage(window_, message, static_cast<std::uint64_t>(functionNo), resultCode);
+        });
+    }
+
+private:
+    // A refused notice was not queued, so sending it again never doubles it.
+    template <typename TSend>
+    void Deliver(const TSend& send) const
+    {
+        while (!send()) {
+            if (!platform::IsWindow(window_) || std::chrono::steady_clock::now() >= deadline_)
+                return;
+            std::this_thread::sleep_for(CallerRetryInterval);
+        }
+    }
+
+    platform::WindowHandle window_;
+    std::chrono::steady_clock::time_point deadline_;
+};
 
 }  // namespace
 
@@ -53,7 +110,8 @@
 
 // Refuses a bad command line, a caller's file name that cannot be written
 // included, before anything happens to a window. A caller whose handle and
-// message were read still gets its result when the run ends.
+// message were read still gets its result when the run ends, provided its
+// window takes the message by then.
 bool TWizardRun::ReadCommandLine(const std::vector<std::string>& arguments)
 {
     const TWizardCommandLine line = ReadWizardCommandLine(arguments);
@@ -79,7 +137,7 @@
     callerFileName_ = line.FileName;
     forCaller_ = true;
     if (callerWindow_ != 0)
-        platform::EnableWindow(callerWindow_, false);
+        TCallerNotices(callerWindow_, CallerDisableWait).Enable(false);
     return true;
 }
 
@@ -98,6 +156,8 @@
     session_.LogOff();
 }
 
+// Waits up to CallerHandBackWait for a caller whose queue is full; a caller
+// whose window is gone holds nothing up.
 void TWizardRun::End()
 {
     if (ended_)
@@ -107,8 +167,9 @@
     export_.reset();
     session_.End();
     if (callerWindow_ != 0) {
-        platform::SetForegroundWindow(callerWindow_);
-        platform::EnableWindow(callerWindow_, true);
-        platform::PostMessage(callerWindow_, callerMessage_, static_cast<std::uint64_t>(functionNo_), resultCode_);
+        const TCallerNotices caller(callerWindow_, CallerHandBackWait);
+        caller.BringToFront();
+        caller.Enable(true);
+        caller.PostResult(callerMessage_, functionNo_, resultCode_);
     }
 }
